The built-in archiver definitions name one fixed program each, so a machine that has the same archiver under another name gets default commands that cannot start. With just 7zz or 7za installed, the 7-Zip row and the single-file formats that go through 7z fail, although the installed program could do the work. With unrar but no rar, RAR archives cannot even be extracted or tested. The default definitions should name the program the machine has. Where 7z and rar are installed, or no alternative is, the commands should stay as they are today.

The table of built-in archivers is made of command templates that start with a literal program name. The 7-Zip row begins its five commands with `7z`, and the `single` lambda, which makes the rows for formats holding one file, begins its extract, test and add templates with `7z` too. The RAR row does the same with `rar`. Nothing in these lines asks whether a program of that name exists on the machine.

That is a real gap, because these archivers are installed under more than one name. The same 7z command line is available as `7z`, `7zz` or `7za`, depending on how it was packaged. For RAR archives many machines have just `unrar`, which reads archives but cannot create them. In such cases the default template names a program that is missing, while a suitable one sits next to it on the search path.

A user can work around this by editing each definition, but that means changing the first word of many templates. It also does not last: restoring the default rows brings the literal names back. The list starts from the built-in rows and returns to them when the settings have no list key, so the right place to choose the name is where those rows are made.

I want one small function, `InstalledProgram`, that takes the candidate names in order of preference and returns the first one `QStandardPaths::findExecutable` can find. When it finds none, it returns the first candidate. That fallback matters: a machine with no archiver at all should still show the familiar `7z` and `rar` commands, so that a failure to start names the usual program rather than an odd alternative or an empty string.

The function returns the bare name, not the path that `findExecutable` reports. A bare name keeps the template in the form it has today, and it keeps working if the program later moves to another directory on the search path. An absolute path might also contain spaces, and then I would have to check how the template expansion splits words. With a bare name that question does not come up.

The order of the candidates protects present behaviour. `7z` is first, so a machine that has it gets the same text as now, even if `7zz` is installed as well. `rar` is first for the same reason. I leave out `7zr`, because it handles just the 7z format, while the result of this lookup also goes into the single-file rows for types such as `bzip2`.

For RAR I split the row by what the commands do. Extracting with paths, extracting without paths and testing are reading operations, and `unrar` accepts the same `x`, `e` and `t` subcommands with the switches used here. Setting a comment and adding files need `rar` itself, so those commands keep that name. If just `unrar` is installed, adding files still fails as it does today, but extraction and testing have a program to start.

Two examples show the effect. With `7zz` installed and neither `7z` nor `7za`, the add template for type `xz` is `7z a -txz -y -bd {%%S} -- %%A %%F` under the present lines and becomes `7zz a -txz -y -bd {%%S} -- %%A %%F`. With `unrar` but no `rar`, the RAR extract command `rar x {-p%%PI} -y -c- -kb -- %%A` becomes `unrar x {-p%%PI} -y -c- -kb -- %%A`. If `7z` and `rar` are present, both texts come out exactly as before.

I considered inserting the program name with another `arg()` marker, since the add template already uses `%1` for the type. Most of the other templates have no numbered marker at all, and they are full of `%%` placeholders that `arg()` has to step over. Putting the name in front with plain concatenation is easier to read. In the add template `arg(type)` still applies to the literal alone, because the member call binds more tightly than the plus sign.

Adding separate rows for `7zz` or `unrar` would be the other obvious route. I reject it because a row's name identifies an archiver, not a binary, and tasks probably refer to archivers by that name. Extra rows would lengthen the list on every machine and leave the existing rows broken where they are broken now. With the lookup, the rows, their names and their order stay the same.

The lookup runs inside `MakeBuiltIns`, and `BuiltInCompressors` keeps its result in a function-local static. So the search happens once, on first use, and concurrent first calls are already handled by the static's initialization. The consequence is that a program installed while this one is running does not affect the defaults until the next start. I accept that, because the returned reference promises contents that do not change, and the comment there should state the consequence.

Saved settings need some care. Loading a list that exists in the settings reads the stored command text, so a saved definition keeps its program name, including a `7z` that is missing on this machine. I do not want to rewrite it silently, since the user may have chosen it. Such a user gets the suitable name by restoring the defaults. In the other direction, saving the defaults stores the chosen name, which is right for the machine that saved it.

The archive extension of the 7-Zip row also happens to be the text `7z`, and it must not follow the lookup: an archive made by `7zz` is still a `.7z` file. The same holds for the `rar` extension. So I change only the command templates and leave the mask, extension and level fields as literals. The number of fields per row does not change either, which matters because rows are filled by position.

A test should pin down the choice by pointing the search path at a temporary directory of small executable files before the table is first used. Since the table is made once per process, each arrangement needs its own process. The cases worth having are `7z` next to `7zz`, `7zz` alone, `7za` alone, `unrar` alone, and an empty directory, which must give the present texts. For `unrar` alone, the test should also check that the adding commands still start with `rar`.

@@ -5,34 +5,73 @@
  * position, so the struct, the table rows, the field names and the pointer array in
  * CompressorCommandField must all keep the same order. A field added or moved in one of them has
  * to be added or moved in the others.
+ *
+ * The rows that run 7z, and the commands of the RAR row that only read an archive, name the
+ * program this machine has. It is looked up once, when the table is made. Rows loaded from the
+ * settings keep the program name they were saved with.
  */
 #include "backup/execution/SettingsCompressors.h"
 
 #include "backup/config/Constants.h"
 
+#include <QStandardPaths>
+#include <QStringList>
+
 namespace {
+
+// The names 7z is installed under, the preferred one first. All of them take the subcommands and
+// switches used below, so a command differs only in its first word. 7zr is not among them: it
+// handles just the 7z format, and the single-file rows need the others.
+QStringList SevenZipPrograms()
+{
+    return {QStringLiteral("7z"), QStringLiteral("7zz"), QStringLiteral("7za")};
+}
+
+// The programs that can extract and test a RAR archive, the preferred one first. unrar takes the
+// same subcommands and switches as rar for this, but it cannot create or change an archive.
+QStringList RarReaders()
+{
+    return {QStringLiteral("rar"), QStringLiteral("unrar")};
+}
+
+// The first of the candidates that is found on the search path. When none is, the first candidate
+// is returned, so that the command names the usual program. The result is the bare name and not
+// the path found: the command keeps working when the program moves to another directory of the
+// search path.
+QString InstalledProgram(const QStringList &candidates)
+{
+    for (const QString &name : candidates) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return candidates.constFirst();
+}
 
 // 7z reads the list file itself ("@list"); "--" would stop it from doing so, but every path
 // we hand over is absolute, so none can be read as a switch. -spd: names are never wildcards.
 // Passwords go to standard input (modifier I). Info-ZIP reads its list from standard input;
 // -nw: no wildcards. GNU tar reads a NUL-separated list verbatim (names never become options).
 // The single-file formats go through 7z, which writes a named archive (no redirection needed).
+// What is said of 7z here holds for each name in SevenZipPrograms().
 QList<TExternalCompressorCommands> MakeBuiltIns()
 {
+    const QString sevenZip = InstalledProgram(SevenZipPrograms());
+    const QString rarReader = InstalledProgram(RarReaders());
+
     // Makes a row for a format that holds a single file. Such a row has no list file, so one add
     // template with %%F serves both AddFiles and AddFilesAndFolders, and the comment command stays
     // empty.
-    auto single = [](const QString &name, const QString &type, const QString &ext) {
+    auto single = [&sevenZip](const QString &name, const QString &type, const QString &ext) {
         // arg() replaces just the numbered marker %1; the %%S, %%A and %%F placeholders have no
-        // digit after the percent sign and survive for later expansion. With type "xz" the result
-        // is "7z a -txz -y -bd {%%S} -- %%A %%F".
-        const QString add = QStringLiteral("7z a -t%1 -y -bd {%%S} -- %%A %%F").arg(type);
+        // digit after the percent sign and survive for later expansion. With type "xz" and the
+        // program 7z the result is "7z a -txz -y -bd {%%S} -- %%A %%F".
+        const QString add = sevenZip + QStringLiteral(" a -t%1 -y -bd {%%S} -- %%A %%F").arg(type);
         // The type given to 7z and the file extension are separate values because they can differ:
         // BZip uses type "bzip2" but extension "bz2".
         return TExternalCompressorCommands{name,
-                                           QStringLiteral("7z x -y -bd -- %%A"),
-                                           QStringLiteral("7z e -y -bd -- %%A"),
-                                           QStringLiteral("7z t -bd -- %%A"),
+                                           sevenZip + QStringLiteral(" x -y -bd -- %%A"),
+                                           sevenZip + QStringLiteral(" e -y -bd -- %%A"),
+                                           sevenZip + QStringLiteral(" t -bd -- %%A"),
                                            QString(),
                                            add,
                                            add,
@@ -48,11 +87,15 @@
     // --force-local keeps a colon in the archive name from being read as a remote host,
     // --no-recursion makes a listed folder add only itself, and the --transform expression cuts up
     // to the last slash, turning "a/b/c.txt" into "c.txt".
+    // The RAR row extracts and tests with rarReader, which may be unrar. Its comment and add
+    // commands always name rar, the one program of the two that can write an archive. Extensions
+    // do not depend on the program: 7zz writes a ".7z" file as well.
     return {
-        {QStringLiteral("7-Zip"), QStringLiteral("7z x -y -bd {-p%%PI} %%A"),
-         QStringLiteral("7z e -y -bd {-p%%PI} %%A"), QStringLiteral("7z t -bd {-p%%PI} %%A"), QString(),
-         QStringLiteral("7z a -y -bd -spd {-p%%PI} {%%S} %%A @%%L"),
-         QStringLiteral("7z a -y -bd -spd -spf2 {-p%%PI} {%%S} %%A @%%LN"), QStringLiteral("*"),
+        {QStringLiteral("7-Zip"), sevenZip + QStringLiteral(" x -y -bd {-p%%PI} %%A"),
+         sevenZip + QStringLiteral(" e -y -bd {-p%%PI} %%A"),
+         sevenZip + QStringLiteral(" t -bd {-p%%PI} %%A"), QString(),
+         sevenZip + QStringLiteral(" a -y -bd -spd {-p%%PI} {%%S} %%A @%%L"),
+         sevenZip + QStringLiteral(" a -y -bd -spd -spf2 {-p%%PI} {%%S} %%A @%%LN"), QStringLiteral("*"),
          QStringLiteral("7z"), QStringLiteral("-mx1"), QStringLiteral("-mx5"), QStringLiteral("-mx9")},
         {QStringLiteral("ARJ"), QStringLiteral("arj x -+ -y {-g?%%PI} -- %%A"),
          QStringLiteral("arj e -+ -y {-g?%%PI} -- %%A"), QStringLiteral("arj t -+ -y {-g?%%PI} -- %%A"),
@@ -62,8 +105,9 @@
          QStringLiteral("-m4"), QStringLiteral("-m2"), QStringLiteral("-m1")},
         single(QStringLiteral("BZip"), QStringLiteral("bzip2"), QStringLiteral("bz2")),
         single(QStringLiteral("GZip"), QStringLiteral("gzip"), QStringLiteral("gz")),
-        {QStringLiteral("RAR"), QStringLiteral("rar x {-p%%PI} -y -c- -kb -- %%A"),
-         QStringLiteral("rar e {-p%%PI} -y -c- -kb -- %%A"), QStringLiteral("rar t -y {-p%%PI} -- %%A"),
+        {QStringLiteral("RAR"), rarReader + QStringLiteral(" x {-p%%PI} -y -c- -kb -- %%A"),
+         rarReader + QStringLiteral(" e {-p%%PI} -y -c- -kb -- %%A"),
+         rarReader + QStringLiteral(" t -y {-p%%PI} -- %%A"),
          QStringLiteral("rar c -y -- %%A"), QStringLiteral("rar a -y -ep {-p%%PI} {%%S} -- %%A @%%L"),
          QStringLiteral("rar a -r0 -y {-p%%PI} {%%S} -- %%A @%%LN"), QStringLiteral("*"),
          QStringLiteral("rar"), QStringLiteral("-m1"), QStringLiteral("-m3"), QStringLiteral("-m5")},
@@ -128,7 +172,8 @@
 const QList<TExternalCompressorCommands> &BuiltInCompressors()
 {
     // Initialized once, even when several threads arrive together, so the returned reference stays
-    // valid and its contents do not change afterwards.
+    // valid and its contents do not change afterwards. This also settles which programs the rows
+    // name: an archiver installed while this program runs is taken into account at its next start.
     static const QList<TExternalCompressorCommands> rows = MakeBuiltIns();
     return rows;
 }
